The code that converts TMX XML into the JSON map shape walks child elements with hand-written first-child/next-sibling loops. Where such a loop looks for one kind of element, it spells the tag twice, in the start and in the step. If the two ever differed, elements would be dropped without any message. The headers are also long enough that several wrap over two lines and hide what is being visited. Please make each of these walks name its parent and its tag once and read as plain iteration. The JSON produced, its order and the error messages must stay exactly as they are.

Six loops in the XML conversion walk sibling elements by hand. `PropertiesOf` visits `<property>` children, `TilesetFromXml` visits `<tile>`, `LayersFromXml` visits all child elements, `LayerFromXml` visits `<tile>` under the data element and `<object>` under an object group, and `MapFromXml` visits `<tileset>`. Each is a C-style `for` that calls `FirstChildElement`, tests the pointer, and calls `NextSiblingElement`.

The weakness is repetition that the compiler cannot check. Five of the six loops filter by tag, and each of them writes the tag as a string literal twice. If someone copies the `<tile>` loop for another element and changes just the first literal, the code still compiles. It then visits the first match and continues with siblings of the wrong name, so most of the data disappears without an error. The present loops are all consistent, so this is a matter of clarity and of safety for later changes, not a wrong result today.

I want a small range type, `ChildElements`, that holds the parent and the tag and can be used in a range-based `for`. `begin()` asks for the first matching child, the iterator's increment asks for the next sibling with the same tag, and `end()` is the null pointer that tinyxml2 already returns when there are no more elements. The tag is then written once per loop, and start and step cannot disagree. An aggregate used with braces also suits this code, which already writes `Fail{error}` in the same manner.

A helper that takes a callback would remove the repetition too, but it fits badly here. The loop in `LayersFromXml` uses `continue` for elements that are not layers and returns false from the enclosing function when `LayerFromXml` fails. Inside a lambda, both would need a return value with a convention of its own. Collecting the children into a vector first would keep the loop bodies as they are, but it would allocate for every `properties` element and every tile list just to iterate once. A range needs neither.

The walk without a tag needs care. `LayersFromXml` must see layers, object groups, image layers and groups in one pass, because their document order has to survive. It therefore calls `FirstChildElement()` and `NextSiblingElement()` without a name, and in tinyxml2 the default name is a null pointer that matches any element. If `tag` in the range defaults to null and is passed straight through, `ChildElements{parent}` makes the same calls, and the filter in the loop body stays where it is.

As an example, take a tileset whose children are `<image>`, `<tile id="0">`, `<wangsets>` and `<tile id="5">`. The present loop starts at the tile with id 0, asks for the next sibling named `tile`, passes over `<wangsets>`, reaches id 5, and then gets null. The new loop makes the same two steps from the same start and stops when its pointer equals the null pointer in `end()`. In both cases `tiles` receives two entries, 0 and then 5.

For the walk over all elements, take a parent holding `<properties>`, `<layer>` and `<group>` in that order. Both forms visit three elements. `properties` is skipped by the tag test, and `layers` receives the layer followed by the group. If `LayerFromXml` fails on the layer, the function still returns false at once and the group is never converted.

An empty walk also behaves alike. When a data element has no `<tile>` child, `FirstChildElement` returns null, so `begin()` equals `end()`, the body does not run, and `ids` stays an empty array. The range does not test the parent for null, and the present loops do not either. `PropertiesOf` returns its empty list before the loop when `props` is null, and that check has to remain. Single lookups, such as the one for `image` in `TilesetFromXml`, are not loops and keep calling `FirstChildElement` directly.

Lifetime is simple. The iterator holds a pointer into the document and the tag pointer, which here is always a string literal or null. A range-based `for` keeps the temporary `ChildElements` alive for the whole loop, and the iterator copies what it needs anyway. The increment reads the sibling only after the body has run, as the present step expression does. The comparison needs just `at`, since both ends of a range come from the same tag.

Callers reach this code through `ParseTiledMap` and `ReadTiledMap`, whose signatures are not affected. A useful test parses a TMX text with two tilesets, several properties on one owner, XML tile data, two objects, and a group between two layers, with unrelated elements placed among the matching ones. It should pin the counts and the order in the resulting JSON, plus a data element without tiles. Such a test holds before and after the change, which is the point: it guards the equivalence and does not describe new behaviour.

@@ -177,6 +177,32 @@
   return v ? v : fallback;
 }
 
+// The child elements of `parent` in document order, for a range-based for. Example:
+// `for (const XMLElement* t : ChildElements{e, "tile"})` visits the <tile> children of e and
+// passes over the others. Texts and comments are not elements and are not visited.
+struct ChildElements {
+  const XMLElement* parent;  // not null
+  // The tag to visit; null, which tinyxml2 takes as any name, visits all child elements.
+  const char* tag = nullptr;
+
+  struct Iterator {
+    const XMLElement* at;
+    const char* tag;
+
+    const XMLElement* operator*() const { return at; }
+    Iterator& operator++() {
+      at = at->NextSiblingElement(tag);
+      return *this;
+    }
+    // Both ends of a range share the tag, so the position alone decides.
+    bool operator!=(const Iterator& other) const { return at != other.at; }
+  };
+
+  Iterator begin() const { return {parent->FirstChildElement(tag), tag}; }
+  // tinyxml2 yields null after the last match.
+  Iterator end() const { return {nullptr, tag}; }
+};
+
 // Copies numeric attributes as numbers and the rest as texts.
 void CopyAttributes(const XMLElement* e, json& out, std::initializer_list<const char*> numbers,
                     std::initializer_list<const char*> texts) {
@@ -205,8 +231,7 @@
   json list = json::array();
   const XMLElement* props = owner->FirstChildElement("properties");
   if (!props) return list;
-  for (const XMLElement* p = props->FirstChildElement("property"); p;
-       p = p->NextSiblingElement("property")) {
+  for (const XMLElement* p : ChildElements{props, "property"}) {
     // A property without a type is a string.
     json prop = {{"name", Attr(p, "name")}, {"type", Attr(p, "type", "string")}};
     // Multi-line texts are kept as the element's text instead of an attribute.
@@ -235,7 +260,7 @@
   if (const XMLElement* img = e->FirstChildElement("image")) ts["image"] = Attr(img, "source");
   ts["properties"] = PropertiesOf(e);
   json tiles = json::array();
-  for (const XMLElement* t = e->FirstChildElement("tile"); t; t = t->NextSiblingElement("tile")) {
+  for (const XMLElement* t : ChildElements{e, "tile"}) {
     json tile = json::object();
     CopyAttributes(t, tile, {"id"}, {"type", "class"});
     tile["properties"] = PropertiesOf(t);
@@ -264,7 +289,7 @@
 bool LayerFromXml(const XMLElement* e, json& layer, std::string* error);
 
 bool LayersFromXml(const XMLElement* parent, json& layers, std::string* error) {
-  for (const XMLElement* c = parent->FirstChildElement(); c; c = c->NextSiblingElement()) {
+  for (const XMLElement* c : ChildElements{parent}) {
     const std::string tag = c->Name();
     // Other children, such as <properties> or <tileset>, are not layers and are skipped; layers
     // keep their document order.
@@ -311,8 +336,7 @@
       layer["data"] = data->GetText() ? data->GetText() : "";
     } else if (encoding.empty()) {
       json ids = json::array();
-      for (const XMLElement* t = data->FirstChildElement("tile"); t;
-           t = t->NextSiblingElement("tile"))
+      for (const XMLElement* t : ChildElements{data, "tile"})
         ids.push_back(t->UnsignedAttribute("gid", 0));
       layer["data"] = ids;
     } else {
@@ -321,8 +345,7 @@
     }
   } else if (tag == "objectgroup") {
     json objects = json::array();
-    for (const XMLElement* o = e->FirstChildElement("object"); o;
-         o = o->NextSiblingElement("object"))
+    for (const XMLElement* o : ChildElements{e, "object"})
       objects.push_back(ObjectFromXml(o));
     layer["objects"] = std::move(objects);
   } else if (tag == "group") {
@@ -354,8 +377,7 @@
   out["infinite"] = Attr(root, "infinite", "0") != "0";
   out["properties"] = PropertiesOf(root);
   json tilesets = json::array();
-  for (const XMLElement* t = root->FirstChildElement("tileset"); t;
-       t = t->NextSiblingElement("tileset"))
+  for (const XMLElement* t : ChildElements{root, "tileset"})
     tilesets.push_back(TilesetFromXml(t));
   out["tilesets"] = tilesets;
   json layers = json::array();
